The editor refuses to open a folder, a named pipe or a file longer than the ladder size bound, and says why below "Errore nell'apertura file". The tests of the file commands check that reason only for a file that does not exist. Please cover those three kinds too: each one must be refused with its own reason, leave the diagram as it was and leave no saved bytes behind. A diagram too long to be saved should also be refused when another program has put its text under the name. A read that waits on the pipe must not hang the suite.

The failed-read test ends with a file that cannot be read because it is missing: `carica_file` returns false, `griglia` still equals `prima`, and the last message is "Errore nell'apertura file" with "Il file non esiste." below it. That is the simplest reason a read can have. The interface of `carica_file` promises more, because a pipe, a device, a folder or a file longer than `kMaxLadderFileBytes` must also give its reason under the same heading. I want the tests to hold the editor to that promise for the kinds that a test can easily make.

These kinds matter because they fail differently from a missing file. A missing file fails when it is opened, whereas a folder, a pipe and an overlong file all exist under the name and have to be judged after that. If `carica_file` ever lost the error code for one of these kinds, or passed a different bound to the reader, the missing-file check could still pass while the student saw a bare message or a wrong size.

The three refused files are needed in two tests, so I build them in the `LadderFiles` fixture, next to `dir_`. One helper makes CARTELLA.KOP as a folder, FIFO.KOP with `mkfifo`, and LUNGO.KOP with `kMaxLadderFileBytes + 1` spaces, and pairs each path with the message expected for it. It returns an empty list if one of them cannot be made, and both tests assert that the list is not empty, so a failed setup cannot pass as a loop that runs zero times. `mkfifo` needs `sys/stat.h`, and `TearDown` already removes the whole folder.

For the expected message I join `CONTROLLI::kErroreApertura`, a CR LF and `readFailureReason` for the matching code: `EISDIR`, `kNotARegularFile` or `kTooLong`. I could copy the Italian sentences into the test instead, but for the folder and the pipe I would be guessing at wording that belongs to the common reader. Using the reader's own function pins what this editor is responsible for, namely that the right error and the right bound reach the message.

The pipe needs care. Nobody writes to it, so a reader that opened it with waiting would block for ever, and the test would hang instead of failing. `test_children::withinLimits` exists for this situation, and `child_run.h` is already included. I wrap `carica_file` in a small fixture function that allows 30 seconds and 1 GiB of extra mapping, and returns whether the file was taken. If the time runs out, the test program ends and names the test. A forked `ChildRun` would also stop a hang, but then the grid and the messages would have to come back as text, whereas in the same process I can compare them directly.

In the failed-read test I clear `messaggi` before each refused file and compare the whole vector with one expected message. For FIFO.KOP the vector must hold the heading with the reason for `kNotARegularFile` below it, and nothing else. Comparing only `back()` would miss a second message shown for the same failure. The grid is compared with `prima` after every attempt, so a refusal that emptied or replaced the diagram shows up under the path that caused it.

The saved bytes deserve the same three files. `testo_salvato` is what the export converts, and a failed read must leave it empty, because `nome_file` then names something else. Before `svuota_schema` the editor has just read `nome`, so `testo_salvato` should hold `lf`. For each refused path I expect it to become empty, then I read `nome` again and expect `lf` back. With LUNGO.KOP, for example, the value goes from `lf` to "" and back to `lf`. Without that second read, the later files would start from an already empty string and prove nothing.

The loop also leaves the state that the next check needs. Its last step is a good read of `nome`, so `svuota_schema` still starts from a diagram with saved bytes, and the check that a new diagram has none keeps its meaning.

The refused save in the bound test has a natural counterpart. There the editor declines to write `held`, "earlier" stays on the disk and the diagram stays changed, but nothing in that branch tries to read the text that was declined. I write `writeLadderFile(held)` to `path` directly, as another program could, and expect `carica_file` to refuse it. For the grid one byte over the bound, that text is 524289 bytes against 512 KiB. Here I spell out the message with "(512 KiB)", since the save check just above already spells out the same sentence. This is also a stronger input than LUNGO.KOP, because the text is real ladder notation and length is the only thing wrong with it.

I leave devices and sockets out. The pipe already covers the case of something that is neither a regular file nor a folder, and they probably share its error code. All the new expectations follow from what the reader and `carica_file` document, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include "common/child_run.h"
@@ -32,6 +33,40 @@
 protected:
     void SetUp() override { dir_ = brenvik::test::freshTestFolder("brenvik_ladder_files_"); }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Something under a name that the editor refuses to read, with the message it shows.
+    struct Refused {
+        std::string path;
+        std::string message;
+    };
+    // Makes in the test's folder a folder, a named pipe that nobody writes and a file one byte
+    // longer than the readers' bound; empty where one of them could not be made.
+    std::vector<Refused> refusedFiles() const {
+        const std::string folder = (dir_ / "CARTELLA.KOP").string();
+        const std::string fifo = (dir_ / "FIFO.KOP").string();
+        const std::string tooLong = (dir_ / "LUNGO.KOP").string();
+        if (!fs::create_directory(folder) || ::mkfifo(fifo.c_str(), 0600) != 0 ||
+            !writeFileAtomic(tooLong, std::string(kMaxLadderFileBytes + 1, ' ')))
+            return {};
+        const auto message = [](int error) {
+            return std::string(CONTROLLI::kErroreApertura) + "\r\n" +
+                   readFailureReason(error, kMaxLadderFileBytes);
+        };
+        return {{folder, message(EISDIR)}, {fifo, message(kNotARegularFile)}, {tooLong, message(kTooLong)}};
+    }
+    // Whether the editor takes the file under its name, held to a time limit: a read that waited
+    // on the pipe would never end.
+    static bool readsInTime(CONTROLLI& s) {
+        bool taken = false;
+        const std::string ended =
+            test_children::withinLimits(30, std::size_t(1) << 30, [&]() -> std::string {
+                taken = s.carica_file();
+                return {};
+            });
+        EXPECT_EQ(ended, "");
+        return taken;
+    }
+
     fs::path dir_;
 };
 
@@ -139,6 +174,12 @@
             EXPECT_EQ(left, "earlier");
             EXPECT_TRUE(t.s.modificato);
             EXPECT_EQ(t.s.griglia, held);
+            // The same text, put under the name by another program, does not open either.
+            ASSERT_TRUE(writeFileAtomic(path, writeLadderFile(held)));
+            EXPECT_FALSE(t.s.carica_file());
+            EXPECT_EQ(t.vista.messaggi.back(), "Errore nell'apertura file\r\nIl file "
+                                               "supera la dimensione consentita (512 KiB).");
+            EXPECT_EQ(t.s.griglia, held);
         }
     }
 }
@@ -194,6 +235,17 @@
     EXPECT_EQ(t.s.griglia, prima);
     EXPECT_EQ(t.vista.messaggi.back(), "Errore nell'apertura file\r\nIl file non esiste.")
         << "a file that cannot be read says why";
+
+    const std::vector<Refused> refused = refusedFiles();
+    ASSERT_FALSE(refused.empty()) << "the files to refuse could not be made";
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path);
+        t.vista.messaggi.clear();
+        t.s.nome_file = r.path;
+        EXPECT_FALSE(readsInTime(t.s));
+        EXPECT_EQ(t.s.griglia, prima);
+        EXPECT_EQ(t.vista.messaggi, std::vector<std::string>{r.message});
+    }
 }
 
 // Her diagram shared with the teacher by an ACL, saved again where that ACL cannot be given (no
@@ -263,6 +315,17 @@
 
     ASSERT_TRUE(writeFileAtomic(nome, lf));
     ASSERT_TRUE(letto.s.carica_file());
+    const std::vector<Refused> refused = refusedFiles();
+    ASSERT_FALSE(refused.empty()) << "the files to refuse could not be made";
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path);
+        letto.s.nome_file = r.path;
+        EXPECT_FALSE(readsInTime(letto.s));
+        EXPECT_EQ(letto.s.testo_salvato, "") << "a refused file leaves none";
+        letto.s.nome_file = nome;
+        ASSERT_TRUE(letto.s.carica_file());
+        EXPECT_EQ(letto.s.testo_salvato, lf);
+    }
     letto.s.svuota_schema();
     EXPECT_EQ(letto.s.testo_salvato, "") << "a new diagram has none";
 }
